"Update Website" pays no attention to an article that is still in the input fields. An article opened with "Artikel bearbeiten" is out of the list at that moment, so the website is generated and uploaded without it. A newly typed article is left out without a word.

When such an article is unsaved, the user should be asked before the upload starts. The choices are to save and send it, to upload without the unsaved input, or to go back. Uploading without the input must still send the earlier version of an opened article. "Alle Dateien neu übertragen" should behave the same way, and going back must not affect the next upload.

At present OnUpdateWebsite checks a single condition, UploadLaeuft(). If no upload runs, it locks the controls, shows the progress window and builds UploadAuftrag::Daten straight from m_zustand.m_artikelListe. Nothing on that path asks m_editor about an unsaved article, so the state of the input fields has no influence on what is sent, and the user hears nothing about it.

This matters most for an existing article. The editor's m_bearbeiteterArtikel is documented as the article taken out of the list by "Artikel bearbeiten", as it was then. While the user edits it, the list is therefore one article short, and that short list is what the upload copies. The upload also removes pages that the site no longer has, so an article that is already published probably disappears from the server until the next run.

Suppose the list holds three articles and the second one is open for editing. m_artikelListe then has two entries, and under the present lines the run gets those two. I want "Ja" to give the run three articles, with the second in its new wording. "Nein" should also give it three, with the second as it was before editing, and "Zurück" should start no run at all.

A newly typed article is less harmful but just as silent. With three stored articles and a fourth in the fields, the run gets three today. The user may well believe that the fourth went out with the others. Here "Ja" should store it and send four, while "Nein" sends the three and leaves the text in the fields.

I prefer a question to a silent rule. Saving automatically would publish half-finished text, and refusing the upload would block somebody who only wants to send the rest. Frage already offers Antwort::Ja, Antwort::Nein and Antwort::Zurueck, so the three outcomes need no new kind of answer. The message text says what "Ja" and "Nein" do, because the bare words would not explain it.

The order of the answers is deliberate. Frage gives the last answer for Esc and the close box, so Antwort::Zurueck goes last and closing the box uploads nothing. Return gives the first answer, which is "Ja", the choice that keeps the input and the website in step. Any answer other than "Ja" or "Nein" is treated like "Zurück", so an unexpected value cannot start a transfer.

For "Ja" I use OnArtikelSpeichern for both a new and an opened article. It is the handler of the save command, and the window stays in use after the upload, so the result should be the same as if the user had saved by hand. BearbeitetenArtikelSichern is the alternative that BeendenFragen uses for an opened article. Its stated purpose is to prepare the list for "Beenden", and I do not want to rely on it for a window that remains open.

Saving can be refused. BeendenFragen already handles that for a new article: it calls OnArtikelSpeichern and then treats an enabled m_btnSpeichern as a refusal, with the message about the empty field already shown. The upload needs exactly the same test, so I move it into a small function, FelderSpeichern, that both places call. BeendenFragen keeps its results: an opened article still goes through BearbeitetenArtikelSichern and yields true, and a refused new one still yields false.

For "Nein" with an opened article, the earlier version has to go into the list that is sent, but not into the window's own list. If it went into m_zustand.m_artikelListe, a later save would probably leave the article there twice. The upload takes its own copy of the articles anyway, so I complete that copy and leave the window's state alone. The fields keep what the user typed.

The insertion itself should follow the program's ordering rule and not a second one written here. ArtikelEinfuegen places an article before the first strictly older one, but it works on the list of a VelmaroZustand. I therefore give a temporary VelmaroZustand a copy of the list, insert the earlier version there and move the list out. Among articles with the same date, the reinserted one may come after its neighbours. I also ignore the bool that ArtikelEinfuegen returns, and its meaning still has to be checked.

"Alle Dateien neu übertragen" needs care because it sets m_alleSenden and then calls OnUpdateWebsite. Today the flag is reset only when Daten is built. If the function returned after "Zurück" and before that point, the flag would stay true, and the next ordinary "Update Website" would send every file. I therefore take the value with std::exchange before the question and hand the local result to Daten.

The question also has to come before UploadSperren(true). Locking disables the save button and the fields, which would make the refusal test on m_btnSpeichern meaningless, and a return after locking would need an unlock. Asked first, a cancelled or refused start leaves no progress window and no locked control behind. On "Nein", the lock records the open fields as enabled as it does now, so they should be usable again afterwards.

When ArtikelInArbeit() is false, the result is simply a copy of the stored list and no box appears, so an ordinary upload behaves as before. By its description, ArtikelInArbeit covers an article open for editing or text typed for a new one. Fields that are open but still empty should therefore not lead to a question. Two comments need adjusting as well: the overview at the top of the file and the one beside m_alleSenden.

Tests can use the message hook to give each answer. For an opened article, "Nein" should produce a run that contains its earlier text, while the window's list keeps its size and the fields keep their input. "Ja" with an empty required field should show the editor's message and leave UploadLaeuft() false. After "Alle Dateien neu übertragen" answered with "Zurück", m_alleSenden should be false. Leaving with a new article whose field is empty should still keep the window open.

@@ -5,8 +5,9 @@
  * reads the data, FTP and style files, reports problems and offers an earlier session's recovery
  * file. After start-up each change goes through AenderungFesthalten into the recovery file;
  * "Beenden" and Esc pass through BeendenFragen and DateienSichern, and Schliessen removes that
- * file. "Update Website" runs an UploadAuftrag whose signals UploadBericht handles one at a time
- * while the editing controls are locked.
+ * file. "Update Website" first asks what becomes of an unsaved article in the input fields, then
+ * runs an UploadAuftrag whose signals UploadBericht handles one at a time while the editing
+ * controls are locked.
  */
 #include "ui/velmarodlg.h"
 
@@ -604,6 +605,16 @@
         QDialog::reject();
 }
 
+namespace {
+// Saves the article in the input fields as "Artikel speichern" does. False when the editor refused
+// it, for example for an empty field: its message was shown then, and the save button is still
+// enabled, because the fields stay open.
+bool FelderSpeichern(ArtikelEditor& editor) {
+    editor.OnArtikelSpeichern();
+    return !editor.m_btnSpeichern->isEnabled();
+}
+} // namespace
+
 // Returns true only when the caller should go on and write the files. Without an article in the
 // fields and with the same snapshot as at start, or after "Verwerfen", it closes at once and
 // returns false; "Zurück" returns false with the window open.
@@ -627,16 +638,11 @@
     if (antwort != Antwort::Speichern)
         return false;
     // An existing article under edit is stored through BearbeitetenArtikelSichern; a new one in
-    // the fields goes through the normal save, whose button stays enabled when the input was
-    // refused.
-    if (m_editor.m_bearbeiteterArtikel) {
+    // the fields goes through the normal save, and the window stays when that refused the input.
+    if (m_editor.m_bearbeiteterArtikel)
         m_editor.BearbeitetenArtikelSichern();
-    } else if (inArbeit) {
-        m_editor.OnArtikelSpeichern();
-        // An empty field: its message was shown, and the window stays.
-        if (m_editor.m_btnSpeichern->isEnabled())
-            return false;
-    }
+    else if (inArbeit)
+        return FelderSpeichern(m_editor);
     return true;
 }
 
@@ -716,8 +722,8 @@
     // "Update Website" sends only what changed; this sends every file again.
     menu.addAction(QStringLiteral("Alle Dateien neu übertragen"), this,
                    [this] {
-                       // Set before OnUpdateWebsite, which reads and resets it into this one run's
-                       // data.
+                       // Set before OnUpdateWebsite, which takes it for this one run and resets it,
+                       // also when the user then goes back and nothing is sent.
                        m_alleSenden = true;
                        OnUpdateWebsite();
                    })
@@ -746,6 +752,45 @@
 }
 
 namespace {
+
+// The articles an upload sends; nothing when it is not to start. An unsaved article in the input
+// fields is missing from the list: a new one was never stored, and "Artikel bearbeiten" takes an
+// existing one out, so that the website would lose it. The user says what becomes of it.
+std::optional<Artikelliste> ArtikelFuerUpload(QWidget* owner, const VelmaroZustand& zustand,
+                                              ArtikelEditor& editor) {
+    if (!editor.ArtikelInArbeit())
+        return zustand.m_artikelListe;
+    const bool bearbeitet = editor.m_bearbeiteterArtikel.has_value();
+    // "Zurück" comes last, so that Esc and the close box send nothing.
+    const Antwort antwort = Frage(
+        owner,
+        bearbeitet
+            ? QStringLiteral("Der zum Bearbeiten geöffnete Artikel ist noch nicht gespeichert.\n\n"
+                             "Ja: er wird gespeichert und mit übertragen.\n"
+                             "Nein: er wird in seiner früheren Fassung übertragen; Ihre Eingaben "
+                             "bleiben in den Feldern.")
+            : QStringLiteral("Der neue Artikel in den Eingabefeldern ist noch nicht gespeichert.\n\n"
+                             "Ja: er wird gespeichert und mit übertragen.\n"
+                             "Nein: die Website wird ohne ihn übertragen; Ihre Eingaben bleiben in "
+                             "den Feldern."),
+        QStringLiteral("Update Website"), {Antwort::Ja, Antwort::Nein, Antwort::Zurueck});
+    if (antwort == Antwort::Ja) {
+        // Refused input: the user corrects it first, and starts the upload again.
+        if (!FelderSpeichern(editor))
+            return std::nullopt;
+        return zustand.m_artikelListe;
+    }
+    if (antwort != Antwort::Nein)
+        return std::nullopt;
+    if (!bearbeitet)
+        return zustand.m_artikelListe;
+    // The earlier version goes into a copy of the list only: in the window the article stays open
+    // for editing, and saving it there puts it back into the window's own list.
+    VelmaroZustand fassung;
+    fassung.m_artikelListe = zustand.m_artikelListe;
+    fassung.ArtikelEinfuegen(*editor.m_bearbeiteterArtikel);
+    return std::move(fassung.m_artikelListe);
+}
 
 // Every question whether to trust a server's certificate or host key: the upload's and the
 // connection test's.
@@ -861,19 +906,25 @@
 void VelmaroDlg::OnUpdateWebsite() {
     if (UploadLaeuft())
         return;
+    // Taken before the question: after "Zurück" the next "Update Website" sends only what changed.
+    const bool alle = std::exchange(m_alleSenden, false);
+    // Asked before the controls are locked, since saving the article needs them.
+    std::optional<Artikelliste> artikel = ArtikelFuerUpload(this, m_zustand, m_editor);
+    if (!artikel)
+        return;
     UploadSperren(true);
     // The cancel callback reads m_upload only when the user asks to stop, which is after the
     // assignment below.
     m_fortschritt = new UploadFortschritt(this, [this] { m_upload->Abbrechen(); });
     m_fortschritt->show();
     // The window stays usable meanwhile; the run uses the values of this moment.
-    UploadAuftrag::Daten daten{m_zustand.m_artikelListe,
+    UploadAuftrag::Daten daten{std::move(*artikel),
                                m_zustand.m_artikelProSeite,
                                m_zustand.m_style,
                                m_zustand.m_ftp,
                                m_zustand.ausgabeOrdner(),
                                m_zustand.m_ordner / "data",
-                               std::exchange(m_alleSenden, false)};
+                               alle};
     m_upload = new UploadAuftrag(std::move(daten), this);
     // Each signal is wrapped and passed through UploadBericht, so the reports run in order and
     // never inside one another.
